The text for a failed module command puts the error straight in front of the sentence about the module's settings. When the error has no closing punctuation, the two run together: "failed: Timeout The module's settings were not changed." When the error holds nothing but whitespace, the settings sentence appears after "failed:" as if it were the cause. The operator has only this line to decide what to do next, so the error should read as a finished sentence, and a blank error should count as no error. Errors that already end with a full stop, exclamation mark or question mark keep their wording, and the text stays on one line.

`failed` builds its line from two parts. The first is `what`, which names the command and port and carries the error. The second is the text from `moduleState`, which says what the module is left holding. They are joined with a single space, and the only thing that separates them as sentences is whatever punctuation the error happens to end with. For a cancellation or an empty error the function supplies the full stop itself, but for a real error it appends the text exactly as it arrives.

With the command "Read", the port "COM1" and the error "Timeout", the present lines give "Read on COM1 failed: Timeout The module's settings were not changed." That is two statements with no boundary between them. With the new lines the result is "Read on COM1 failed: Timeout. The module's settings were not changed." If the error is "Timeout." already, both versions give that second text, because no second full stop is added.

The other fault is the order of the checks. `error.isEmpty()` runs on the raw string, while the whitespace is only folded at the very end by `simplified()`. An error of "\r\n" is therefore not empty, takes the ": " branch, and then vanishes. For "Read" on "COM2" the result today is "Read on COM2 failed: The module's settings were not changed.", which presents the state of the module as the reason for the failure. Folding the error before testing it gives "Read on COM2 failed. The module's settings were not changed."

The window passes `commands.lastError()` into this function as it stands, and that text probably comes from several sources, such as the serial port and the module protocol, with no common rule about punctuation. I could ask each source to end its messages with a full stop, but then one forgotten message brings the fault back. `failed` is the place that decides another sentence follows, so it should also make sure that the one before it is closed. Changing the separator to a dash or a semicolon would avoid inspecting the error, but it would alter the text for errors that read well today.

Looking at the last character alone is not quite enough. An error such as `Module said "Busy."` ends with a quotation mark, yet the sentence is already closed, and a further full stop would look wrong. So `endsSentence` skips closing quotes and brackets before it looks for a mark. An error that ends in "(code 5)" still gets its full stop, because the character behind the bracket is a digit. An ellipsis character counts as an ending too, since a full stop after it would be odd. A text made only of closing characters has no mark, so it gets a full stop.

Some errors I leave alone on purpose. One that ends in a colon or a comma gets a full stop after that character, which is not pretty, but removing characters from an error could hide part of it. Line breaks inside an error still become single spaces. I do not put a full stop at each break, because a break may be a wrap in the middle of a sentence, and the function has no means of telling the two apart.

Once the error is folded in `failureReason`, the two `replace` calls in `failed` have no purpose. `simplified()` already treats carriage returns and line feeds as whitespace and collapses runs of it, so those calls never affected the result. I keep the final `simplified()`, because the command and the port also go into the line. The comments that describe the folding, including the one at the top, have to say what now happens. The signature stays as it is, and the cancelled branch still ignores the error.

A test should pin down the exact line for an error without punctuation, for one with a full stop, for one whose full stop stands inside a closing quote, and for one made only of line breaks. The existing test of `failed` uses "Configure" on "COM1". If it compares the whole line and its error lacks closing punctuation, the extra full stop would matter, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line texts that module commands leave behind. Success texts name the module and
- * port and end with the duration in seconds to one decimal. A failure text adds what the module is
- * left holding, chosen by the command's name, and is folded onto one line.
+ * port and end with the duration in seconds to one decimal. A failure text gives the error as a
+ * closed sentence, adds what the module is left holding, chosen by the command's name, and is
+ * folded onto one line.
  */
 #include "ui/OperationOutcome.h"
 
@@ -9,6 +10,20 @@
 
 // 4.08 seconds gives "(4.1 s)".
 QString duration(double seconds) { return QStringLiteral("(%1 s)").arg(seconds, 0, 'f', 1); }
+
+// Whether the text already ends as a sentence. Closing quotes and brackets are skipped, so
+// "(no answer.)" does and "(code 5)" does not.
+bool endsSentence(const QString &text)
+{
+    const QString closers = QStringLiteral("\"')]\u2019\u201D");
+    const QString marks = QStringLiteral(".!?\u2026");
+    for (auto end = text.size(); end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (!closers.contains(last))
+            return marks.contains(last);
+    }
+    return false;
+}
 
 // What a command that stopped part-way leaves in the module.
 QString moduleState(const QString &command)
@@ -19,6 +34,17 @@
     if (command == QLatin1String("Restore Factory Defaults"))
         return QStringLiteral("The module may not have been restored; restore it again.");
     return QStringLiteral("The module's settings were not changed.");
+}
+
+// What follows "failed": "." without an error, otherwise ": " and the error as a closed sentence.
+QString failureReason(const QString &error)
+{
+    // Folded before the check, so an error of only whitespace counts as none.
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral(".");
+    const QString stop = endsSentence(reason) ? QString() : QStringLiteral(".");
+    return QStringLiteral(": ") + reason + stop;
 }
 
 }  // namespace
@@ -61,16 +87,13 @@
 
 QString failed(const QString &command, const QString &port, const QString &error, bool cancelled)
 {
-    // A cancellation ignores `error`. A failure with no error ends "failed." and otherwise
-    // "failed: " plus the error.
+    // A cancellation ignores `error`. Either way this part ends as a sentence, because the
+    // module's state follows as the next one.
     const QString what = cancelled ? QStringLiteral("%1 on %2 was cancelled.").arg(command, port)
                                    : QStringLiteral("%1 on %2 failed").arg(command, port) +
-                                         (error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error);
-    // One line for the status row: the error's own line breaks become spaces.
-    QString line = what + QLatin1Char(' ') + moduleState(command);
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Also trims the ends and collapses runs of whitespace, so an error with several line breaks
-    // leaves single spaces.
+                                         failureReason(error);
+    const QString line = what + QLatin1Char(' ') + moduleState(command);
+    // One line for the status row: the error is folded already, this covers the command and port.
     return line.simplified();
 }
 
